The kill test cuts saves only after a random delay, so whether a save is ever cut between opening the file and the first write, or between two writes, is left to chance. The test also ignores how the saving process ended. A save that fails by itself, or reports success while the old content is still there, passes as a survived kill. We want saves cut at every such point on every run, for plain and hard-linked files and for shrinking and growing content. A save that escapes the kill must have succeeded and left the new content.

The random loop forks a saver, sleeps for a random number of microseconds, sends SIGKILL and then looks at f.txt. The delay is drawn from a span based on measured save time, so the kills land wherever the save happens to spend its time. If syncing or renaming takes most of that time, which is probable on a real disk, the short gaps between OpenFile and the first _lwrite, or between two _lwrite calls, are hit rarely or not at all. The seed fixes the random numbers but neither the measured span nor the scheduling, so the same seed does not guarantee the same cuts.

Those gaps matter because they are where a careless implementation would do damage. A file opened with OF_CREATE must not lose its old content before the new content is complete. If OpenFile truncated the file in place, a kill right after it would leave an empty file. The present test would notice that only if a random delay happened to fall there.

The second weakness is in the waitpid call, which passes nullptr for the status. The child exits with 0 when Save returns true and with 1 when it returns false, but nobody reads that. The delay can also exceed the measured span by up to a fifth, so some savers are expected to finish before the signal arrives. For those the test knows more than that the content is old or new, and it throws that knowledge away.

Take a saver whose Save returns false after 2 ms while the parent sleeps for 3 ms. The kill then reaches a process that has already exited, f.txt still equals old, and the present lines increment tally.old and carry on. With the status kept, WIFEXITED is true and WEXITSTATUS is 1, so the round fails with the message that a save that was not killed failed. A saver that exits with 0 but leaves the old content is likewise counted as old today, and in future it fails because found is OLD rather than NEW.

For exact cuts I let Save take an optional dieAfter count. A small lambda runs after OpenFile and after each _lwrite, and raises SIGKILL when the count is reached. The default of 0 never matches, because the counter is incremented before the comparison, so the existing two-argument calls keep their behaviour. The process killing itself is as abrupt as an outside kill: no handler, destructor or buffered flush runs.

I considered having the parent wait on a pipe until the child reports a step and then kill it. That needs more machinery, and it gains nothing here, because SIGKILL cannot be caught no matter who sends it. I also considered simply raising the number of random rounds, but that only improves the odds and makes the run longer. The random loop stays, because it is the only part that can cut a save inside a call, for example in the middle of _lclose.

The new test does not compute how many calls a save makes. It raises the count by one per saver until a saver exits by itself, which means that every gap has been used. For content of 300 * 1024 bytes, or slightly more if Content rounds up to whole lines, there are six chunks of at most 60000 bytes. That gives seven kills, one after OpenFile and six after writes, and the eighth saver runs to its end. For 400 * 1024 bytes there are seven chunks, so eight kills and a ninth saver that finishes.

A loop that ends when the child exits could pass without testing anything if the first child already exited. I therefore expect the number of savers to be greater than 2, which means that at least the cut after OpenFile and the one after the first write took place. A failed write would also end the loop early, but the status check reports that case by itself.

Both tests need the same judgement of what is left, so I move it from the loop body into a fixture method, Settle. It keeps the existing checks and messages: a plain file must be whole, and a hard-linked file may be cut off only when exactly one copy exists and holds the old content. It also restores the file from the copy, unlinks the copies and compares g.txt, as the loop does now. The Outcome enum already names the three results, so Settle reports through it, and the loop derives the tally and the next old content from that value.

Settle contains ASSERT macros, and those return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on with a broken file and bury the first message under later ones. The status check comes after the content check inside Settle, because it needs to know which content was found.

I do not claim more than the file layer promises. After the last write but before _lclose I would expect a plain file to be old still, yet the stated guarantee is only old or new, whole, so the new test accepts either. For the hard-linked case I do not know from these lines whether the in-place writing happens during _lwrite or in _lclose. The rule about the copy covers both, so the test need not depend on the answer.

Direction deserves its own pass. Going from the larger content to the smaller one could leave a tail of the old bytes, while going the other way could leave a file that is simply too short. The test runs through all the cuts in each direction, and the trace names the direction and the call, so a failure points at one exact step.

After each cut the test saves the old content again, which also restores the starting point for the next saver. That save is the later one that should clear the staging files, so the directory listing is compared with the one taken before the first save. The random test makes this comparison once after all its rounds, whereas here it follows each single kill, and leftovers can be tied to the step that produced them. The comment at the top of the file has to mention the second way of cutting, since it speaks only of random moments.

@@ -1,4 +1,5 @@
-// Saves killed at random moments, as a crash or a kill -9 would cut them:
+// Saves killed at random moments, and after each of their calls before the
+// closing one, as a crash or a kill -9 would cut them:
 // afterwards a plain file is always its old or its new content, whole, and
 // a file with several hard links is too, or else the copy of its old
 // content beside it is whole. A later save removes what the killed saves
@@ -30,15 +31,23 @@
 using filetest::TempTree;
 
 // Saves as the editor does: the file created afresh (OF_CREATE), written
-// in chunks, closed. True when it was saved.
-bool Save(const std::string &name, const std::string &text) {
+// in chunks, closed. True when it was saved. With dieAfter the process
+// kills itself once that many calls have returned, OpenFile being the
+// first and each _lwrite one more.
+bool Save(const std::string &name, const std::string &text, int dieAfter = 0) {
+    int calls = 0;
+    auto returned = [&] {
+        if (++calls == dieAfter) ::raise(SIGKILL);
+    };
     OFSTRUCT record{};
     int file = OpenFile(name.c_str(), &record, OF_CREATE | OF_WRITE);
+    returned();
     if (file < 0) return false;
     bool wrote = true;
     for (size_t at = 0; at < text.size() && wrote; at += 60000) {
         WORD n = static_cast<WORD>(std::min<size_t>(60000, text.size() - at));
         wrote = _lwrite(file, text.data() + at, n) == n;
+        returned();
     }
     return _lclose(file) == 0 && wrote;
 }
@@ -67,6 +76,7 @@
         FilesTestReset();
         ASSERT_EQ(::chdir(tree.root().c_str()), 0);
     }
+    void Settle(int status, const std::string &old, const std::string &next, Outcome *found);
     TempTree tree;
 };
 
@@ -76,6 +86,32 @@
     for (const std::string &name : tree.names())
         if (name.rfind("f.txt.tamsa-old-", 0) == 0) copies.push_back(name);
     return copies;
+}
+
+// Checks what a saver that ended with this wait status left of f.txt, and
+// tidies up: a cut-off file gets its old content back, the copies go.
+void KillLoopTest::Settle(int status, const std::string &old, const std::string &next,
+                          Outcome *found) {
+    std::string now = ReadWhole("f.txt");
+    std::vector<std::string> copies = OldCopies(tree);
+    if (now == old || now == next) {
+        *found = now == old ? OLD : NEW;
+    } else {
+        ASSERT_TRUE(GetParam()) << "a plain file is never part old, part new";
+        ASSERT_EQ(copies.size(), 1u) << "the file is not whole and no copy is beside it";
+        ASSERT_EQ(ReadWhole(copies[0]), old) << "the copy of the old content is not whole";
+        *found = COPY;
+        now = old;
+        tree.write("f.txt", old);  // what a user would do with the copy
+    }
+    if (WIFEXITED(status)) {  // it was done before any kill
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a save that was not killed failed";
+        EXPECT_EQ(*found, NEW) << "a save that ran to its end did not leave the new content";
+    }
+    for (const std::string &copy : copies) ::unlink(copy.c_str());
+    if (GetParam()) {
+        EXPECT_EQ(ReadWhole("g.txt"), now) << "the links part";
+    }
 }
 
 TEST_P(KillLoopTest, AKilledSaveLeavesTheOldOrTheNewContentWhole) {
@@ -106,26 +142,14 @@
         ASSERT_GT(saver, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + span / 5 + 1)));
         ::kill(saver, SIGKILL);
-        ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
-
-        std::string now = ReadWhole("f.txt");
-        std::vector<std::string> copies = OldCopies(tree);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+
         SCOPED_TRACE("round " + std::to_string(round));
-        if (now == old || now == next) {
-            ++(now == old ? tally.old : tally.fresh);
-        } else {
-            ASSERT_TRUE(hardLinked) << "a plain file is never part old, part new";
-            ASSERT_EQ(copies.size(), 1u) << "the file is not whole and no copy is beside it";
-            ASSERT_EQ(ReadWhole(copies[0]), old) << "the copy of the old content is not whole";
-            ++tally.copy;
-            now = old;
-            tree.write("f.txt", old);  // what a user would do with the copy
-        }
-        for (const std::string &copy : copies) ::unlink(copy.c_str());
-        if (hardLinked) {
-            EXPECT_EQ(ReadWhole("g.txt"), now) << "the links part";
-        }
-        old = now;
+        Outcome found = OLD;
+        ASSERT_NO_FATAL_FAILURE(Settle(status, old, next, &found));
+        ++(found == OLD ? tally.old : found == NEW ? tally.fresh : tally.copy);
+        if (found == NEW) old = next;
         ++tally.rounds;
     }
     // The staging files of the killed saves go with the next save.
@@ -137,6 +161,37 @@
                 tally.copy);
 }
 
+TEST_P(KillLoopTest, ASaveKilledBetweenItsCallsLeavesTheOldOrTheNewContentWhole) {
+    const std::string a = Content('a', 400 * 1024), b = Content('b', 300 * 1024);
+    tree.write("f.txt", a);
+    if (GetParam()) {
+        ASSERT_EQ(::link("f.txt", "g.txt"), 0);
+    }
+    const std::vector<std::string> files = tree.names();
+    for (bool shrinking : {true, false}) {
+        const std::string &old = shrinking ? a : b;
+        const std::string &next = shrinking ? b : a;
+        ASSERT_TRUE(Save("f.txt", old));
+        // Each saver gets one call further, until one runs to its end.
+        int calls = 0, status = 0;
+        do {
+            ++calls;
+            SCOPED_TRACE((shrinking ? "shrinking, call " : "growing, call ") +
+                         std::to_string(calls));
+            std::fflush(nullptr);
+            pid_t saver = ::fork();
+            if (saver == 0) _exit(Save("f.txt", next, calls) ? 0 : 1);
+            ASSERT_GT(saver, 0);
+            ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+            Outcome found = OLD;
+            ASSERT_NO_FATAL_FAILURE(Settle(status, old, next, &found));
+            ASSERT_TRUE(Save("f.txt", old));
+            EXPECT_EQ(tree.names(), files) << "the next save left staging files";
+        } while (!WIFEXITED(status));
+        EXPECT_GT(calls, 2) << "no save was killed between its writes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndHardLinked, KillLoopTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "HardLinked" : "Plain";
